The loudness meter ignores some failures of libebur128 and then reports figures built on values it never obtained. A 100 ms step that cannot be read counts as 0 LUFS, and audio the library failed to take in is silently left out. The loudness range can also read an empty result when the programme sits right at the -70 LUFS gate. A figure that cannot be determined should be none. After a failure while setting channels or adding audio, the meter should stop being valid and give no results. Programmes at the gate should still get their range.

The meter promises a number or none for each result, and callers rely on that. FileMeasurement copies the integrated loudness, the range and both maxima straight into its figures. A wrong number is therefore worse than a missing one, because nothing downstream can tell it from a real measurement. I want to find every spot where the meter uses a value it does not actually have.

The clearest one is in `CloseHop`. It sets `lufs` to 0.0, calls `ebur128_loudness_window` for the last 100 ms, discards the returned status and passes `lufs` to `Energy`. If the call fails without writing its output, the 0.0 stays. In this code 0.0 does not mean "nothing". It is 0 LUFS, which is extremely loud.

With values: suppose one hop fails and the other 29 hops in `hopEnergy` are silent. `Energy (0.0)` is 10 to the power 0.0691, about 1.17. The momentary mean over four hops is about 0.293, which converts to about -6.0 LUFS. The short-term mean over thirty hops is about 0.039, or about -14.8 LUFS. Both enter the running maxima, so a silent passage gets a maximum momentary loudness of -6.0 LUFS. With the status checked, the same input gives none.

`Add` has the same weakness in a quieter form. It ignores what `ebur128_add_frames_float` returns and carries on counting frames. The library probably fails here only when it runs out of memory for its gating blocks, which is rare but possible on a long file. The integrated loudness would then describe a programme with a part missing, with no sign of it.

The constructor ignores the status of `ebur128_set_channel` too. A channel that does not get its type keeps whatever the library assumed for it, so a surround or LFE channel could be weighted wrongly in every result. The constructor already leaves `state` null when `ebur128_init` fails, and that is the right outcome here as well: destroy the state and return, so that `Valid()` is false.

For failures during `Add` I considered skipping the bad hop or storing zero energy for it. Either would keep the meter running, but the maxima, the range and the integrated figure would then cover only part of the input while claiming to cover all of it. Giving up is more honest. `ebur128_destroy` sets the pointer to null, and a null `state` already means "no meter" throughout, so no new member or flag is needed.

Dropping the state is not enough by itself. `LastMomentaryLufs` and `LastShortTermLufs` convert `lastMomentary` and `lastShortTerm` without looking at `state`, and the range looks only at `shortTermLufs`. After a failure I therefore clear that series and set the last and highest energies to zero, which `Lufs` already turns into none. This happens once, after the loop in `Add`, so it covers a failed add and a failed hop alike. `hopFrames` keeps its value, so a caller that steps through the file by `HopFrames()` is not disturbed.

The loop condition must also test `state`, because `CloseHop` may now destroy it while frames remain. Without that, the next iteration would hand a null state to the library. The early return at the top of `Add` stays, so later calls after a failure do nothing.

The other queries do check their status, but each one writes the check out again, and the hop query is where it was forgotten. I prefer one small helper, `QueryLufs`, that takes the state and one of the library's query functions and returns an optional. Minus infinity for silence is still a successful reading, while none means there was no reading. The window query takes a length as well, so a tiny wrapper, `HopLoudness`, gives it the same signature. A caller of the helper must then handle the empty case before it gets a number.

That distinction matters for the two maxima. Today they call `MomentaryLufs()` and `ShortTermLufs()`, where none can mean either "below the gate" or "the query failed", and both become an energy of zero. If the query for the window at the end fails, the maximum silently falls back to the 100 ms steps. With the raw reading, a failure gives none, while a quiet final window contributes its small energy. `Lufs` still gates the larger of the two, so a whisper below -70 LUFS has no maximum, as now.

The last case needs no library failure at all. `LoudnessRangeLu` averages the energies of the stored windows, calls `Lufs` on the mean and dereferences the result unconditionally. `Lufs` applies the absolute gate, so it may return none. The series is stored as `float`, whose spacing near 70 is about 0.0000076. A window at -69.999999 LUFS passes the strict comparison with -70 in `CloseHop` and is then stored as exactly -70.

If every window is like that, the mean goes through `std::pow` and `std::log10`, and rounding can put it a hair below -70. The present code then dereferences an empty optional, which is undefined behaviour. Each window has already passed the absolute gate, so gating their mean again serves no purpose. I split the bare conversion out as `Ungated` and use it for the relative gate, which comes to about -90 here. All the windows pass it, the percentiles are equal, and the range is 0 LU. `Lufs` uses the same conversion inside `Gated`, so its arithmetic does not change.

For input that the library accepts, nothing should move. The hop energies, the running means, the percentile ranks and the integrated gating are computed from the same readings as before. The visible differences are confined to failures and to the range right at the gate. One of them is worth stating: `Valid()` can now turn false after audio has been added, so a caller that wants to tell a failure from silence can check it at the end.

A test should pin down a steady tone whose short-term loudness lies barely above -70 LUFS and expect a range of 0. Hitting that narrow band takes a carefully scaled tone, so the test should confirm the level it reached. The existing checks that silence and a whisper have no maxima guard the changed gating path. The library failures cannot be provoked through ordinary input, as far as I can tell, so covering them would need a test build with substitute library functions. I would then check that a failed hop leaves `Valid()` false and every result none.

@@ -25,6 +25,23 @@
 
     return lufs;
 }
+
+// Energy's inverse for energies above zero; whether the level counts is for Gated to say.
+double Ungated (double energy) { return 10.0 * std::log10 (energy) - 0.691; }
+
+// The last 100 ms, in the form of libebur128's other queries.
+int HopLoudness (ebur128_state* state, double* lufs) { return ebur128_loudness_window (state, 100, lufs); }
+
+// What a query of libebur128 reads, minus infinity for silence; none without a state or when the
+// query fails, for then it has written nothing that could be used.
+std::optional<double> QueryLufs (ebur128_state* state, int (*query) (ebur128_state*, double*))
+{
+    double lufs = -HUGE_VAL;
+    if (state == nullptr || query (state, &lufs) != EBUR128_SUCCESS)
+        return std::nullopt;
+
+    return lufs;
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter (const ChannelLayout& layout, double sampleRate)
@@ -39,7 +56,14 @@
         return;
 
     for (int channel = 0; channel < channels; ++channel)
-        ebur128_set_channel (state, (unsigned) channel, layout.LoudnessChannel (channel));
+    {
+        // A channel with the wrong weight would falsify every result: rather no meter at all.
+        if (ebur128_set_channel (state, (unsigned) channel, layout.LoudnessChannel (channel)) != EBUR128_SUCCESS)
+        {
+            ebur128_destroy (&state);
+            return;
+        }
+    }
 
     // libebur128 measures its windows in whole frames of rate × ms / 1000.
     hopFrames = (int) (state->samplerate * 100 / 1000);
@@ -56,26 +80,47 @@
     if (state == nullptr)
         return;
 
-    while (count > 0)
+    // CloseHop gives the state up too when it cannot read the hop.
+    while (state != nullptr && count > 0)
     {
         const int slice = std::min (count, hopFrames - framesInHop);
-        ebur128_add_frames_float (state, interleaved, (size_t) slice);
+        if (ebur128_add_frames_float (state, interleaved, (size_t) slice) != EBUR128_SUCCESS)
+        {
+            ebur128_destroy (&state);
+            break;
+        }
+
         interleaved += (size_t) slice * (size_t) channels;
         count -= slice;
 
         if ((framesInHop += slice) == hopFrames)
             CloseHop();
     }
+
+    // Results from a part of the input would pass for those of the whole: after a failure there
+    // are none.
+    if (state == nullptr)
+    {
+        shortTermLufs.clear();
+        maxMomentary = maxShortTerm = 0.0;
+        lastMomentary = lastShortTerm = 0.0;
+    }
 }
 
 void LoudnessMeter::CloseHop()
 {
     framesInHop = 0;
-    double lufs = 0.0;
-    ebur128_loudness_window (state, 100, &lufs);
+    const auto hopLufs = QueryLufs (state, HopLoudness);
+
+    if (! hopLufs.has_value())
+    {
+        // Add clears the results.
+        ebur128_destroy (&state);
+        return;
+    }
 
     hopIndex = (hopIndex + 1) % shortTermHops;
-    hopEnergy[(size_t) hopIndex] = Energy (lufs);
+    hopEnergy[(size_t) hopIndex] = Energy (*hopLufs);
 
     double momentary = 0.0;
     for (int i = 0; i < momentaryHops; ++i)
@@ -97,14 +142,13 @@
     if (! (energy > 0.0))
         return std::nullopt;
 
-    return Gated (10.0 * std::log10 (energy) - 0.691);
+    return Gated (Ungated (energy));
 }
 
 std::optional<double> LoudnessMeter::IntegratedLufs() const
 {
-    double lufs = -HUGE_VAL;
-    if (state == nullptr || ebur128_loudness_global (state, &lufs) != EBUR128_SUCCESS
-        || ! std::isfinite (lufs))
+    const auto lufs = QueryLufs (state, ebur128_loudness_global);
+    if (! lufs.has_value() || ! std::isfinite (*lufs))
         return std::nullopt;
 
     return lufs;
@@ -122,7 +166,9 @@
     for (const float lufs : shortTermLufs)
         energy += Energy (lufs);
 
-    const double relativeGate = *Lufs (energy / (double) shortTermLufs.size()) - 20.0;
+    // Every window has passed the absolute gate. Their mean is not held against it again: for
+    // windows right at the gate it can round to just below.
+    const double relativeGate = Ungated (energy / (double) shortTermLufs.size()) - 20.0;
     std::vector<float> gated;
     std::copy_if (shortTermLufs.begin(), shortTermLufs.end(), std::back_inserter (gated),
                   [&] (float lufs) { return lufs >= relativeGate; });
@@ -138,31 +184,32 @@
 
 std::optional<double> LoudnessMeter::MomentaryLufs() const
 {
-    double lufs = -HUGE_VAL;
-    if (state == nullptr || ebur128_loudness_momentary (state, &lufs) != EBUR128_SUCCESS)
-        return std::nullopt;
-
-    return Gated (lufs);
+    const auto lufs = QueryLufs (state, ebur128_loudness_momentary);
+    return lufs.has_value() ? Gated (*lufs) : std::nullopt;
 }
 
 std::optional<double> LoudnessMeter::ShortTermLufs() const
 {
-    double lufs = -HUGE_VAL;
-    if (state == nullptr || ebur128_loudness_shortterm (state, &lufs) != EBUR128_SUCCESS)
-        return std::nullopt;
-
-    return Gated (lufs);
-}
-
-// The windows that end with the input count too: the 100 ms steps may have passed them by.
+    const auto lufs = QueryLufs (state, ebur128_loudness_shortterm);
+    return lufs.has_value() ? Gated (*lufs) : std::nullopt;
+}
+
+// The windows that end with the input count too: the 100 ms steps may have passed them by. When
+// such a window cannot be read, the highest loudness is unknown.
 std::optional<double> LoudnessMeter::MaxMomentaryLufs() const
 {
-    const auto atEnd = MomentaryLufs();
-    return Lufs (std::max (maxMomentary, atEnd.has_value() ? Energy (*atEnd) : 0.0));
+    const auto atEnd = QueryLufs (state, ebur128_loudness_momentary);
+    if (! atEnd.has_value())
+        return std::nullopt;
+
+    return Lufs (std::max (maxMomentary, Energy (*atEnd)));
 }
 
 std::optional<double> LoudnessMeter::MaxShortTermLufs() const
 {
-    const auto atEnd = ShortTermLufs();
-    return Lufs (std::max (maxShortTerm, atEnd.has_value() ? Energy (*atEnd) : 0.0));
-}
+    const auto atEnd = QueryLufs (state, ebur128_loudness_shortterm);
+    if (! atEnd.has_value())
+        return std::nullopt;
+
+    return Lufs (std::max (maxShortTerm, Energy (*atEnd)));
+}
